The hostile-input tests never use three ways of reading a tree: the nesting limit of `find_all`, the piecewise `write_markup`, and the case-insensitive `markup_contains`. Yet these are the readings meant for huge or deeply nested pages. The random-byte test is also weaker than it looks: its alphabet lists a NUL and the letters of "script" and "title", but the noise contains none of them.

Please cover the three readings with deep, repetitive and random input, and make the noise draw on its full alphabet, upper-case letters included. The existing checks must stay.

These tests exist to show that bad input still gives a tree that can be used. Three public readings of an element have no hostile input behind them here: `find_all` with `max_nesting`, `write_markup` with a sink, and `markup_contains` with `Case::ascii_insensitive`. The `using` line for `Case` is already there, so the case-insensitive search was probably meant to be covered at some point.

The second weakness is in the random test. `alphabet` is a `std::string_view` initialised from a plain literal, and that constructor measures the text up to the first NUL. The literal has `\0` in the middle, so the view ends just before it. What remains is 18 bytes: twelve punctuation characters counting the blank, then `a`, `b`, and the four bytes `\xC3\xA9\x80\xFF`. The NUL and `scriptle` after it are never drawn.

This matters because the header promises that NUL characters become U+FFFD, and because script and style content follows text rules of its own. A reader of the literal would assume that the noise can include a NUL, and it cannot. It also blocks the new work: a case-insensitive check is only interesting if the noise has upper-case letters, and any letter appended to the end of that literal would be lost too.

The smallest cure is the `sv` suffix, which takes the length of the literal from the compiler and so keeps embedded NULs. I could build the view from an array and `sizeof` minus one, but that is easier to get wrong and says less. With the suffix and `AB` appended, the view has 29 bytes: the 18 from before, the NUL, the eight letters of `scriptle`, and the two capitals. `random() % alphabet.size()` then reaches all of them without further change.

A longer alphabet has a cost. The checks run on `a` elements, and a complete tag such as `<a>` comes up less often when each byte is one of 29 instead of one of 18, even though `<A>` now counts as well because names are folded. I therefore raise the rounds from 300 to 1,000. The inputs are small, so the extra rounds should be cheap. The seed stays fixed, so a failing round can still be repeated, although the sequence of inputs is a different one.

For the nesting limit, the deep document gives exact numbers. The root is the outermost of 1,000,000 nested divs, and the limit counts only the divs below the root. With a limit of 3, the search must return three elements, which lie inside zero, one and two others. The third of them is the fourth div of the document, so it holds 1,000,000 minus 4 further divs. With a limit of `kDepth` the search must return all 999,999, the same number as the unlimited search.

A single chain does not show whether the search carries on correctly after leaving out a branch. For that I want a wide case: a div holding 100,000 groups of three nested spans. A limit of 1 gives 100,000 results, a limit of 2 gives 200,000, and a limit of 3 gives all 300,000. A search that stopped at the first branch it cut would return 1 or 2. The unmatched-end-tag document adds a check of identity rather than of count: below the outermost `a`, a limit of 2 must return exactly `all[1]` and `all[2]`.

I leave a limit of 0 out. By the wording of the header it should give an empty result, but it says little about hostile input, and these tests are not the place to settle how that corner behaves.

For `write_markup`, the contract is that the pieces put together are `markup()`. A small helper, `streamed_markup`, collects them into a string. On the deep document I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 11 million bytes would flood the log if it ever failed. In the random test the texts are short, so `EXPECT_EQ` is the better choice there and shows the difference directly.

The case-insensitive search requires a lower-case needle. In the random test I fold the element's own markup with `ascii_lower` and expect to find it. The helper changes only `A` to `Z`, because the search folds ASCII alone and bytes from 0x80 up must be left as they are. `std::tolower` depends on the locale, and passing it a negative `char` is undefined, so a plain range test is safer for this data.

The search also has its own hostile shape: long runs that nearly match. I use a paragraph of 1,000,000 `A` followed by one `B`. The needle of 255 `a` plus `b` is 256 bytes long, which is the largest size that the header says is searched without allocating, and 256 `a` plus `b` is one byte beyond it. Both must be found when case is ignored and must not be found when it counts, since the markup holds no lower-case `a`. Ending the needle in `c` makes nearly every start fail at the last byte, and the answer must be false.

In the random test exact counts are not known in advance, so I need a property that holds for any tree. Every `a` below an element is either an outermost one or lies below exactly one outermost one. Adding one plus `find_all("a").size()` for each result of `find_all("a", 1)` must therefore equal the unlimited count. In `<a><a><a></a></a><a></a></a>`, the outer element has two outermost results below it, which contribute 2 and 1, and the unlimited search also finds 3.

All the existing checks stay as they are. The random ones now run on noise with NULs and more letters, and they should still hold: an element's markup contains itself, and stripping white space cannot make a text longer. Since `std::string_view` is now used for its literals as well, I include its header directly instead of relying on `<string>` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "html/document.hpp"
 
@@ -12,6 +13,8 @@
 
 using fxcore::html::Case;
 using fxcore::html::Document;
+using fxcore::html::Element;
+using namespace std::string_view_literals;
 
 // The exact final size is reserved first, so inputs of several megabytes are built without
 // regrowing the string.
@@ -21,6 +24,22 @@
   for (std::size_t i = 0; i < times; ++i)
     out.append(piece);
   return out;
+}
+
+// The pieces that write_markup hands out, put back together.
+std::string streamed_markup(const Element& element) {
+  std::string out;
+  element.write_markup([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Folds A to Z only, as the case-insensitive search does: bytes from 0x80 up stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The depth would exhaust the call stack if parsing, searching, writing or destroying recursed
@@ -41,6 +60,15 @@
     // Each div writes 5 bytes of start tag and 6 of end tag, which makes 11, and the innermost
     // content "x<b>y</b>" adds 9.
     EXPECT_EQ(markup.size(), kDepth * 11 + 9);
+    // Compared with == so that a failure does not print two texts of 11 million bytes.
+    EXPECT_TRUE(streamed_markup(root) == markup);
+    // The root does not count towards the limit: the divs found lie inside 0, 1 and 2 others.
+    const auto limited = root.find_all("div", 3);
+    ASSERT_EQ(limited.size(), 3u);
+    // The third div below the root is the fourth of the document.
+    EXPECT_EQ(limited.back().find_all("div").size(), kDepth - 4);
+    EXPECT_EQ(root.find_all("div", kDepth).size(), kDepth - 1);
+    EXPECT_TRUE(root.markup_contains("x<b>y</b></div>", Case::ascii_insensitive));
     EXPECT_TRUE(root.markup_contains("</b></div></div>"));
     // A div closing right before another opens would mean siblings, and here every div is nested
     // in the one before.
@@ -67,6 +95,37 @@
   EXPECT_TRUE(all.back().find_first("i"));
   EXPECT_TRUE(all.front().find_first("u"));
   EXPECT_FALSE(all[1].find_first("u"));
+  // Below the outermost a, all[1] lies inside no other a and all[2] inside one.
+  const auto limited = all.front().find_all("a", 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_TRUE(limited[0] == all[1]);
+  EXPECT_TRUE(limited[1] == all[2]);
+}
+
+TEST(Hostile, NestingLimitGoesOnAfterEachBranchItCuts) {
+  constexpr std::size_t kCount = 100'000;
+  const Document document("<div>" + repeat("<span><span><span></span></span></span>", kCount) +
+                          "</div>");
+  const auto root = document.find_first("div");
+  // Each group of three nested spans gives as many results as the limit allows.
+  EXPECT_EQ(root.find_all("span", 1).size(), kCount);
+  EXPECT_EQ(root.find_all("span", 2).size(), kCount * 2);
+  EXPECT_EQ(root.find_all("span", 3).size(), kCount * 3);
+  EXPECT_EQ(root.find_all("span").size(), kCount * 3);
+}
+
+TEST(Hostile, MarkupSearchCopesWithLongRunsOfNearMatches) {
+  // Nearly every A starts a match that fails only at the last byte of the needle.
+  const Document document("<p>" + repeat("A", 1'000'000) + "B</p>");
+  const auto paragraph = document.find_first("p");
+  // With the final letter the needles have 256 bytes, the most that is searched without
+  // allocating, and 257.
+  for (const std::size_t run : {std::size_t{255}, std::size_t{256}}) {
+    const std::string needle = repeat("a", run) + "b";
+    EXPECT_TRUE(paragraph.markup_contains(needle, Case::ascii_insensitive));
+    EXPECT_FALSE(paragraph.markup_contains(needle));
+    EXPECT_FALSE(paragraph.markup_contains(repeat("a", run) + "c", Case::ascii_insensitive));
+  }
 }
 
 TEST(Hostile, FloodsOfAttributesReferencesAndMarkupStayLinear) {
@@ -109,8 +168,9 @@
 TEST(Hostile, RandomBytesAlwaysGiveAUsableTree) {
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 random(20240106);
-  const std::string_view alphabet = "<>/!-=\"' &#;ab\xC3\xA9\x80\xFF\0scriptle";
-  for (int round = 0; round < 300; ++round) {
+  // The sv suffix keeps the NUL and the letters after it; a plain literal would end at the NUL.
+  const std::string_view alphabet = "<>/!-=\"' &#;ab\xC3\xA9\x80\xFF\0scriptleAB"sv;
+  for (int round = 0; round < 1'000; ++round) {
     // Lengths run from 0 to 399, so empty input can occur too.
     std::string input(static_cast<std::size_t>(random() % 400), ' ');
     for (char& c : input)
@@ -121,6 +181,13 @@
       EXPECT_TRUE(element.markup_contains(markup));
       // text() strips white space that raw_text() keeps, so it can never be the longer one.
       EXPECT_LE(element.text().size(), element.raw_text().size());
+      EXPECT_EQ(streamed_markup(element), markup);
+      EXPECT_TRUE(element.markup_contains(ascii_lower(markup), Case::ascii_insensitive));
+      // Each a below the element is an outermost one or lies below exactly one outermost a.
+      std::size_t counted = 0;
+      for (const auto& outermost : element.find_all("a", 1))
+        counted += 1 + outermost.find_all("a").size();
+      EXPECT_EQ(counted, element.find_all("a").size());
     }
   }
 }
